The action tests build a new action for almost every run, so they prove only that an action works the first time. Callers may keep an action and run it as often as they like, and an action that spends its own state on the first run would pass these tests unnoticed. The tests should run the same action object again for composite lists, item substitution, item deletion, both kinds of poison, item restoring and flag setting. Each repeated run must prove its own effect instead of passing on what the earlier run left behind.

An action's life is longer than these tests suggest. Whoever asks the factory for an `IAction` owns it and may run it any number of times. The tests for the hand, the poison timer, the items registry and the variables mostly write `Make(...)->Execute()`, where the action is a temporary that is destroyed at the end of the statement. They check the first run of each object and say nothing about a second one.

The gap matters because an action that consumes its own data would pass. A substitute action could move its item name into the factory call, a poison action could clear its seconds after starting the timer, and a composite could empty its list as it goes. Each would behave correctly once and then do nothing or the wrong thing. I have no sign that any of them does this today. From their declared contracts I expect all the new checks to pass, and the purpose is to keep it that way.

The main difficulty is that a careless second run proves nothing. If `three` runs twice in a row, `order` already reads "second" and `count` already reads "3" before the second call, so a run that did nothing would still satisfy both comparisons. Each repetition therefore has to begin by undoing the visible result of the run before it.

For the composite I put "old" into both variables before each run. I use `SetValueSilently` because it only stores the value, while `SetValue` also announces the change to the rules. With present code, one `three.Execute()` gives "second" and "3". With the loop, a second run that did nothing would leave "old" in both variables, and both comparisons would fail.

A composite's children are built once, at construction. I copy `GetActions()` into `built` before the first run and compare it with the list after each run. That catches a list that is emptied and also one that is rebuilt with new objects. The count assertion just above cannot do this, because it is evaluated once, before anything has run.

For the substitution I keep one coin action and one feather action and let them take turns. The hand goes from empty to coin, then feather, then coin, then feather, so each action runs again while the other one's item is held. The expected name changes at every step, which means that a run without effect shows up immediately in `Held()`.

I considered running the coin action twice in succession. That would need a way to tell two coins apart, because the name alone would read "coin" whether or not the hand had received a new item. Alternating the two actions avoids the question and keeps the checks on plain names. It also ends the loop with the feather in hand, which is what the following step with the unknown item expects to find.

The deletion has an interesting middle case, the run with an empty hand. The present lines cover it with a second temporary action. I use a single `discard` object for the whole sequence: it deletes the feather, runs once with nothing to delete, and then has to delete a coin supplied by the kept coin action. The last step shows that an idle run does not leave the action unusable.

The poison test already loops over its rows, so a second loop inside each row is the natural form, with the action made once per row. Stopping the timer between runs is not enough by itself. `GetLeftTime()` could still hold the full time from the first run, so I also set the left time to 0. The state check then proves that the timer was started, and the time check proves that it was given its seconds again.

Take a row with a `leftMs` of 30000. Under the present lines the action runs once, the timer reads 30000, and the row passes. Suppose the action forgot its seconds after that run. The second pass would begin with a stopped timer at 0, the action would start it with no time, and the comparison with 30000 would fail. The present form of the test cannot see that fault.

I deliberately do not run the poison action a second time while the timer is still running. Whether a new dose replaces the remaining time or leaves it alone is a rule of the timer, and these lines do not settle it. Stopping the timer keeps the test to the question of whether the action can be used again. Each pass also gets a new coin in the hand and ends with an empty hand, so the `deletes` expectation is tested from the same starting point every time.

Restoring an item leaves two traces, the state in the registry and an event in the missions manager's record. The state is easy to reset by writing 1 again before each run. The event is harder, because the record only grows here, and a search from its beginning would find the first run's "item_scene_return coin" during the second run. I note the record's size before each run and search only from that position. The flag action has the same problem with "flag door=open", and I treat it in the same way.

For the flag I also store "shut" silently before each run, so that setting "open" is a real change both times. This avoids relying on whether setting a variable to the value it already has is announced. I compare the position in the record instead of counting exact occurrences, because the existing check only asks that the event is present, and the number of times it appears is not something this test needs to fix.

All existing expectations stay, and the loops apply them on each pass. `SCOPED_TRACE(run)` states which pass failed, which is the first thing to know when only the second one breaks. I leave the unknown item steps with a single run, because their report count would raise the separate question of whether a repeated failure is reported again. Nothing outside the tests needs to change.

@@ -147,11 +147,21 @@
 TEST_F(ActionTest, CompositesRunTheirListInOrderAndPassTheirOwnerOn) {
   OCompositeAction three("three", nullptr);
   ASSERT_EQ(3u, three.GetActionCount());  // the unknown kind adds nothing
-  // The final value of order shows which entry of the list ran last, and count shows that all
-  // three ran.
-  three.Execute();
-  EXPECT_EQ("second", Flag("order"));
-  EXPECT_EQ("3", Flag("count"));
+  // The list is built once and may run any number of times, with the same actions in it.
+  const std::vector<IAction*> built = three.GetActions();
+  OFlagsRegistry* flags = OFlagsRegistry::GetInstance();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Other values go in first, so that the second run cannot pass on what the first one set.
+    flags->SetValueSilently("order", "old");
+    flags->SetValueSilently("count", "old");
+    // The final value of order shows which entry of the list ran last, and count shows that all
+    // three ran.
+    three.Execute();
+    EXPECT_EQ("second", Flag("order"));
+    EXPECT_EQ("3", Flag("count"));
+    EXPECT_EQ(built, three.GetActions());
+  }
 
   GMasksManager owner;
   OCompositeAction outer("outer", nullptr);
@@ -203,10 +213,16 @@
 
 TEST_F(ActionTest, SubstituteMakesTheNewItemFirstAndKeepsTheHandWhenItCannot) {
   Pointer();
-  Make("<a type='substitute' subs_item_id='coin'/>")->Execute();  // empty hand
-  EXPECT_EQ("coin", Held());
-  Make("<a type='substitute' subs_item_id='feather'/>")->Execute();
-  EXPECT_EQ("feather", Held());
+  std::unique_ptr<IAction> coin = Make("<a type='substitute' subs_item_id='coin'/>");
+  std::unique_ptr<IAction> feather = Make("<a type='substitute' subs_item_id='feather'/>");
+  // The two actions take turns, so each runs again with the other's item in hand.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    coin->Execute();  // empty hand in the first run, the feather in the second
+    EXPECT_EQ("coin", Held());
+    feather->Execute();
+    EXPECT_EQ("feather", Held());
+  }
 
   size_t reports = ReportCount();
   // The unknown item cannot be made, so the hand keeps the feather and a single report is raised.
@@ -215,10 +231,16 @@
   EXPECT_EQ("feather", Held());
   EXPECT_EQ(reports + 1, ReportCount());
 
-  Make("<a type='delete_item'/>")->Execute();
+  std::unique_ptr<IAction> discard = Make("<a type='delete_item'/>");
+  discard->Execute();
   EXPECT_EQ("(empty)", Held());
   // With nothing in hand, the deletion leaves the hand as it was.
-  Make("<a type='delete_item'/>")->Execute();  // nothing in hand: nothing happens
+  discard->Execute();  // nothing in hand: nothing happens
+  EXPECT_EQ("(empty)", Held());
+  // The idle run does not use the action up: the next item in hand goes as the first did.
+  coin->Execute();
+  EXPECT_EQ("coin", Held());
+  discard->Execute();
   EXPECT_EQ("(empty)", Held());
 }
 
@@ -253,31 +275,43 @@
   ITimerController* poison = Timer(OTimersManager::kPoison);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    // Stopping the timer first makes each row prove its own start of it, rather than inherit the
-    // previous row's.
-    poison->Stop();
-    // A coin in hand gives the deletion something to remove.
-    Make("<a type='substitute' subs_item_id='coin'/>")->Execute();
-    Make(c.xml)->Execute();  // no scene: no background to darken, the rest goes on
-    EXPECT_EQ(ITimerController::kRunning, poison->GetState());
-    EXPECT_EQ(c.leftMs, poison->GetLeftTime());
-    EXPECT_EQ(c.deletes ? "(empty)" : "coin", Held());
-    // Emptying the hand gives the next row the same starting point.
-    Make("<a type='delete_item'/>")->Execute();
+    std::unique_ptr<IAction> action = Make(c.xml);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      // Stopping the timer with no time left makes each run prove its own start of it, rather than
+      // inherit the state or the time of the run before.
+      poison->Stop();
+      poison->SetLeftTime(0);
+      // A coin in hand gives the deletion something to remove.
+      Make("<a type='substitute' subs_item_id='coin'/>")->Execute();
+      action->Execute();  // no scene: no background to darken, the rest goes on
+      EXPECT_EQ(ITimerController::kRunning, poison->GetState());
+      EXPECT_EQ(c.leftMs, poison->GetLeftTime());
+      EXPECT_EQ(c.deletes ? "(empty)" : "coin", Held());
+      // Emptying the hand gives the next run the same starting point.
+      Make("<a type='delete_item'/>")->Execute();
+    }
   }
 }
 
 TEST_F(ActionTest, RestoreItemPutsTheItemBackIntoItsSceneAndIgnoresUnknownItems) {
-  // The coin is set to another state first, so the return to 0 can only come from the action.
-  OItemsRegistry::GetInstance()->SetState("coin", 1);
-  Make("<a type='restore_item' item_id='coin'/>")->Execute();
-  const OItemsRegistry::States* states = OItemsRegistry::GetInstance()->GetStates("coin");
-  ASSERT_TRUE(states);
-  EXPECT_EQ(0, (*states)[0]);  // stScene
+  std::unique_ptr<IAction> restore = Make("<a type='restore_item' item_id='coin'/>");
   const std::vector<str>& events = OMissionsManager::GetInstance()->GetAsked();
-  // Returning the item also announces it to the missions manager as "item_scene_return" followed
-  // by the item's name.
-  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "item_scene_return coin"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The coin is set to another state before each run, so the return to 0 can only come from the
+    // action.
+    OItemsRegistry::GetInstance()->SetState("coin", 1);
+    // Only events sent from here on count, so the second run has to send its own.
+    const size_t before = events.size();
+    restore->Execute();
+    const OItemsRegistry::States* states = OItemsRegistry::GetInstance()->GetStates("coin");
+    ASSERT_TRUE(states);
+    EXPECT_EQ(0, (*states)[0]);  // stScene
+    // Returning the item also announces it to the missions manager as "item_scene_return" followed
+    // by the item's name.
+    EXPECT_NE(events.end(), std::find(events.begin() + before, events.end(), "item_scene_return coin"));
+  }
 
   size_t reports = ReportCount();
   Make("<a type='restore_item' item_id='unicorn'/>")->Execute();
@@ -287,11 +321,18 @@
 }
 
 TEST_F(ActionTest, VariablesHintsAndTheVethraAir) {
-  Make("<a flag_name='door' flag_value='open'/>")->Execute();
-  EXPECT_EQ("open", Flag("door"));
+  std::unique_ptr<IAction> setDoor = Make("<a flag_name='door' flag_value='open'/>");
   const std::vector<str>& events = OMissionsManager::GetInstance()->GetAsked();
-  // Setting a variable is announced in the same way, as "flag" followed by name=value.
-  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "flag door=open"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The door is shut without an event, so each run makes a change and announces it itself.
+    OFlagsRegistry::GetInstance()->SetValueSilently("door", "shut");
+    const size_t before = events.size();
+    setDoor->Execute();
+    EXPECT_EQ("open", Flag("door"));
+    // Setting a variable is announced in the same way, as "flag" followed by name=value.
+    EXPECT_NE(events.end(), std::find(events.begin() + before, events.end(), "flag door=open"));
+  }
 
   // Each run queues a hint of its own, which the queue owns.
   std::unique_ptr<IAction> hint = Make("<a type='hint' text='coin_text' after_close_action='mark'/>");
